A text that puts a phrase in curly or angle quotation marks, such as 新商品“極上”発売, cannot break before the opening mark or after the closing one, although the same text in brackets can. A long printed name therefore loses its best places to break. These quotes should offer the same strong breaks as brackets, except where a Latin letter or figure touches the mark from outside, so that Men’s stays whole. A single character in such quotes should also count as too short for a line of its own, even beside a blank. Straight quotes stay as they are.

KindOf sorts punctuation by Unicode category, but it asks only about Punctuation_Open and Punctuation_Close. The marks “ and ‘ belong to Punctuation_InitialQuote, while ” and ’ belong to Punctuation_FinalQuote, so neither test catches them. They end up as CharKind::Joiner, whose comment says that such a sign stays with both its neighbours. That suits the hyphen in 13-0, but not a mark that opens or closes a phrase.

The effect shows in BreakStrength. For 品 followed by “, kb is Joiner and the result is -1. For ” followed by 発, ka is Joiner, and that branch gives Inside only when a is a Letter_Modifier, so the result is again -1. With 「 and 」 in the same places, both pairs reach the line that returns TextBreak::Strong. Since WordBreaks passes on the Kinds and Strong places, and the report code breaks names there, the two best places in 新商品“極上”発売 are lost to it.

The obvious remedy is to return Open and Close for the two quote categories. I decide against that because ’ is also the apostrophe. In Men’s, the pair ’ and s would become Close followed by Alnum, which gives Strong, and the word would split. Some languages also turn the marks round, as in »Wort«, where a break between t and « would push the closing mark onto the next line. So quotes need kinds of their own, OpenQuote and CloseQuote, which act as brackets except in those cases.

The exception can be decided from the pair alone, which matters because BreakStrength receives just two characters. If an opening quote follows an Alnum character, or a closing quote precedes one, the result stays -1 as it is today. The cost is that “極上”A4 gets no break before the A. I accept that, because Latin text normally has blanks around its quotes, and the Blank test comes first and still returns Strong. Looking further along the text for a matching mark would recover such cases, but it needs more context than this function has.

With the new kinds, 品 followed by “ gives Strong, and so does ” followed by 発. The pairs “ with 極 and 上 with ” remain -1, because Opens and Closes feed the same refusal that brackets use. Men’s keeps -1 on both sides of its apostrophe: before it because the mark is a closing one, and after it because the s is Alnum.

LonelyLine has to follow. It counts the characters that are not brackets and calls a line lonely when there are fewer than two. Today “A” counts as three, so it passes as a full line. If that stayed, the new break before “ in 発売“極” would leave one quoted character on its own line. Counting quotes like brackets brings “A” down to one. This also withdraws a place that exists today: “A” 定食 can currently break at its blank, and afterwards it cannot, just as with 「A」 定食.

Two things stay as they are on purpose. The straight marks " and ' belong to neither quote category and do not say which side they stand on, so they remain joiners. A long-vowel mark before an opening quote still gives -1, because the Joiner branch allows a break only before Han, Hiragana or Katakana. An opening bracket is refused there in the same way, and changing that would be a separate decision about brackets. I still have to check that NoLineStart and NoLineEnd agree with the directions used here; their descriptions mention closing and opening quotes, so they probably do.

Tests should pin Strong places at indices 3 and 7 of 新商品“極上”発売, and no break inside Men’s館内 before the 館. They should also check that »Wort« gains no break, that 発売“極” does not leave the quoted character alone, and that “A” 定食 no longer breaks at its blank. A case with straight quotes would guard the behaviour that is meant to stay.

@@ -15,6 +15,8 @@
     Alnum,  // letters and figures, Latin or full-width
     Open,
     Close,
+    OpenQuote,   // “ ‘ «: an opening bracket, unless a letter or figure stands before it
+    CloseQuote,  // ” ’ »: a closing bracket, unless a letter or figure stands after it
     BreakAfter,  // a separator a line may end with (・, 、, 。) but not begin with
     Joiner,      // any other sign: it stays with both its neighbours (13-0, 2.5, ー, ﾞ)
 };
@@ -28,6 +30,11 @@
         return CharKind::Open;
     if (category == QChar::Punctuation_Close)
         return CharKind::Close;
+    // The straight marks " and ' do not tell their side: they stay joiners.
+    if (category == QChar::Punctuation_InitialQuote)
+        return CharKind::OpenQuote;
+    if (category == QChar::Punctuation_FinalQuote)
+        return CharKind::CloseQuote;
     if (c == U'・' || c == U'･' || c == U'、' || c == U'､' || c == U'，' || c == U'。' || c == U'｡' || c == U'！' ||
         c == U'？')
         return CharKind::BreakAfter;
@@ -44,6 +51,26 @@
     return QChar::isLetterOrNumber(c) ? CharKind::Alnum : CharKind::Joiner;
 }
 
+// Brackets and quotes alike, by the side they stand on.
+bool Opens(CharKind kind)
+{
+    return kind == CharKind::Open || kind == CharKind::OpenQuote;
+}
+
+bool Closes(CharKind kind)
+{
+    return kind == CharKind::Close || kind == CharKind::CloseQuote;
+}
+
+// Whether a quote stays with the letter or figure outside it: there it may be
+// an apostrophe (Men’s) or a mark of a language that turns its quotes round
+// (»Wort«). Latin words have blanks around their quotes to break at.
+bool QuoteStays(CharKind ka, CharKind kb)
+{
+    return (ka == CharKind::Alnum && kb == CharKind::OpenQuote) ||
+           (ka == CharKind::CloseQuote && kb == CharKind::Alnum);
+}
+
 // How good a place for a break lies between characters a and b (kinds ka,
 // kb), or -1 where a line must not break.
 int BreakStrength(char32_t a, char32_t b)
@@ -52,7 +79,7 @@
     const K ka = KindOf(a), kb = KindOf(b);
     if (ka == K::Blank || kb == K::Blank)
         return TextBreak::Strong;
-    if (kb == K::Close || kb == K::Joiner || kb == K::BreakAfter || ka == K::Open)
+    if (Closes(kb) || kb == K::Joiner || kb == K::BreakAfter || Opens(ka) || QuoteStays(ka, kb))
         return -1;
     if (ka == K::Joiner) {
         // A long-vowel mark ends its word's syllable: a word too long for its
@@ -60,21 +87,21 @@
         const bool japanese = kb == K::Han || kb == K::Hiragana || kb == K::Katakana;
         return QChar::category(a) == QChar::Letter_Modifier && japanese ? TextBreak::Inside : -1;
     }
-    if (kb == K::Open || ka == K::Close || ka == K::BreakAfter)
+    if (Opens(kb) || Closes(ka) || ka == K::BreakAfter)
         return TextBreak::Strong;
     if (ka != kb)
         return TextBreak::Kinds;
     return ka != K::Alnum ? TextBreak::Inside : -1;
 }
 
-// A line no reader takes for a word: brackets alone, or one character with
-// or without its brackets.
+// A line no reader takes for a word: brackets or quotes alone, or one
+// character with or without them.
 bool LonelyLine(const QString& line)
 {
     const QList<uint> characters = line.toUcs4();
     return std::count_if(characters.begin(), characters.end(), [](uint c) {
                const CharKind kind = KindOf(c);
-               return kind != CharKind::Open && kind != CharKind::Close;
+               return !Opens(kind) && !Closes(kind);
            }) < 2;
 }
 
